The question about restoring or discarding a script's kept text cannot be put off. Pressing Escape or the window's close box does nothing, so the player has to pick Restore or Discard, although the prompt promises Cancel on Escape. Escape and the close box should both answer Cancel there, and a visible Cancel button should offer the same choice. The reload question should keep its two buttons and its answers.

twoWords takes an `escape` answer and returns it when neither `one` nor `two` was clicked. That only works if the box can end without one of those clicks, and the function never tells QMessageBox which button Escape stands for. In that case QMessageBox looks for a suitable button itself: a Cancel button, the only button in the box, or a single button with the reject or the "no" role. If it finds none, Escape has no effect and the close event is ignored.

The two callers therefore behave differently. ReloadKeepMine passes Keep as the second answer, so `two` gets RejectRole, QMessageBox picks it, and Escape yields Keep. RestoreDiscard passes Discard, so `two` gets DestructiveRole beside an AcceptRole button, and nothing qualifies as an escape button. `mb.exec()` keeps running after Escape, and PromptAnswer::Cancel is never reached from the keyboard or the close box. The prompt interface says Escape is Cancel for this question and that it is asked again at the next start, so the player is being forced into a decision meant to be deferrable.

Giving the Discard button RejectRole, or making it the escape button, would get the box closed, but Escape would then throw away the kept text, which is the worst possible outcome. Hiding an extra button would keep the look of the box, but it would rely on how the button box treats hidden buttons, and the player still would not see that waiting is possible. I prefer a standard Cancel button whenever `escape` matches neither answer. The Save/Discard/Cancel question already offers its third choice in the same way. When `escape` does match one of the answers, that answer's button becomes the escape button explicitly, so the result no longer depends on which role QMessageBox happens to detect.

With RestoreDiscard, Escape currently leaves the box open. With the new logic, `escape` is Cancel, which equals neither Restore nor Discard, so the Cancel button is added and set as the escape button. Pressing Escape activates it, `clickedButton()` is neither `one` nor `two`, and the existing final return gives PromptAnswer::Cancel. With ReloadKeepMine, `escape` equals the second answer, so no third button appears and Escape still returns Keep. Restore and Reload stay the default buttons, because `setDefaultButton(one)` is unchanged. The visible difference is the Cancel button in the restore question, and the comments that speak of only two buttons need to say so.

A test should drive the real box, because a fake Prompt cannot reveal this fault. For RestoreDiscard it should send Escape, close the window and click Cancel in separate cases, and expect PromptAnswer::Cancel each time. Clicking Restore and Discard should still give their own answers. For ReloadKeepMine it should check that there is no Cancel button and that Escape gives PromptAnswer::Keep. Each case needs a timeout that ends the dialog, since a regression would otherwise show up as a test that never returns from `exec()`.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's questions and file choosers as Qt dialogs, parented to m_owner. message
  * picks a builder by the request's button set: a standard Save/Discard/Cancel box, a box of two
- * labelled buttons mapped to answers, or otherwise an Ok or Yes/No box that can carry details.
+ * labelled buttons mapped to answers (plus Cancel where Escape is neither of them), or otherwise
+ * an Ok or Yes/No box that can carry details.
  * chooseFile builds Qt's own file dialog from the request and returns the chosen path, or an empty
  * string when nothing is chosen.
  */
@@ -48,21 +49,33 @@
     }
 }
 
-// Two answers in the player's words; Escape gives `escape`.
+// Two answers in the player's words; Escape and the close box give `escape`. QMessageBox ignores
+// both while it has no escape button, so an `escape` that is neither of the two answers gets a
+// Cancel button of its own.
 PromptAnswer twoWords(const MessageBoxRequest& box, QWidget* owner, const QString& first, PromptAnswer firstAnswer,
                       const QString& second, PromptAnswer secondAnswer, PromptAnswer escape)
 {
-    // NoButton leaves only the two buttons added below; a Discard answer gets the destructive
-    // role, any other second answer the reject role.
+    // NoButton leaves only the buttons added below; a Discard answer gets the destructive role,
+    // any other second answer the reject role.
     QMessageBox mb(toQtIcon(box.icon), box.title, box.text, QMessageBox::NoButton, owner);
     QPushButton* one = mb.addButton(first, QMessageBox::AcceptRole);
     QPushButton* two = mb.addButton(second, secondAnswer == PromptAnswer::Discard ? QMessageBox::DestructiveRole
                                                                                    : QMessageBox::RejectRole);
+    // Set outright rather than left to QMessageBox, which finds no escape button beside a
+    // destructive one.
+    QPushButton* escapeButton = nullptr;
+    if (escape == firstAnswer)
+        escapeButton = one;
+    else if (escape == secondAnswer)
+        escapeButton = two;
+    else
+        escapeButton = mb.addButton(QMessageBox::Cancel);
     mb.setDefaultButton(one);
+    mb.setEscapeButton(escapeButton);
     mb.setWindowModality(Qt::ApplicationModal);
     mb.exec();
-    // When neither button was clicked, as when the box is closed another way, the caller's escape
-    // answer is returned.
+    // When neither answer's button was clicked, as with Cancel, the caller's escape answer is
+    // returned.
     if (mb.clickedButton() == one)
         return firstAnswer;
     return mb.clickedButton() == two ? secondAnswer : escape;
@@ -72,7 +85,8 @@
 PromptAnswer QtPrompt::message(const MessageBoxRequest& box)
 {
     // For example, ReloadKeepMine gives Reload for the first button and Keep both for the second
-    // and for escape, while RestoreDiscard falls back to Cancel.
+    // and for escape, while RestoreDiscard escapes to Cancel, neither of its two answers, and so
+    // shows a Cancel button as well.
     switch (box.buttons) {
     case PromptButtons::SaveDiscardCancel:
         return saveDiscardCancel(box, m_owner);
